Two text mode sets program CRTC timing that belongs to another mode. On an EGA, modes 0 and 1 halve the dot clock but still load the 80-column horizontal values and row offset. On a VGA, a text mode at 350 scan lines keeps the vertical retrace and blanking positions of 400 lines, so the picture sits high above a deep bottom border. Each EGA and VGA text mode should get CRTC timing that matches both its columns and its scan lines, because programs read or reuse these registers. Modes that are right today must keep their final register values.

The EGA and VGA text modes are programmed from three whole CRTC tables: `kVgaCrtc80`, `kVgaCrtc40` and `kEgaCrtc80`. The choice between them looks at the adapter first and at `wide` only for the VGA. An EGA therefore gets `kEgaCrtc80` whatever the mode is, and no CRTC value follows the scan lines except through the patches to registers 09h, 12h and, in mode 7, 14h inside the loop.

For the EGA this is wrong in modes 0 and 1. The sequencer loop does look at `wide` and writes 08h to the clocking register, which halves the dot clock, but the CRTC still receives a line laid out for 80 columns. The two halves of the mode set disagree with each other.

Mode 1 on an EGA shows it. Today register 00h gets 5Bh, 01h gets 4Fh and 13h gets 28h. That is 80 displayed characters in a 93-character line, at half the character rate, with rows 80 cells apart. A 40-column row holds 40 two-byte cells, so the CRTC would step over two rows of text for each row it shows. With matching timing the same registers get 2Dh, 27h and 14h: 47 characters a line, 40 of them displayed, and rows 40 cells apart.

The VGA's gap is vertical. At 350 lines the code sets the sync polarity to 80h and writes 5Dh to register 12h, so the display end is right. Registers 10h, 11h, 15h and 16h still come from the 400-line table: the blanking starts at 196h, which is line 406, and the retrace starts at 19Ch, which is line 412. With a 350-line picture that leaves 56 lines of border below the text, where the 400-line picture has 6.

For mode 3 at 350 lines I want 10h, 11h, 15h and 16h to become 83h, 85h, 63h and BAh, instead of 9Ch, 8Eh, 96h and B9h. The blanking then starts at line 355, five lines below the picture, and the retrace at line 387. The frame keeps its 449 lines, since register 06h stays at BFh and 07h at 1Fh. All the new line numbers still have bit 8 set and bit 9 clear, so the overflow register needs no new value.

The smallest remedy would be a fourth, a fifth and a sixth 25-byte table. I do not like it, because most of each table would repeat another one, and the loop would still need its special cases for 09h, 12h and 14h. The existing layout hides the real structure: columns decide the horizontal registers and scan lines decide the vertical ones, independently of each other. That makes both gaps easy to miss.

So I split the timing into `HorizontalTiming` and `VerticalTiming`. The horizontal part holds the columns, the clocking value and registers 00h to 05h. Keeping the clocking value beside the horizontal registers means that the halved dot clock and the 40-column line can no longer be chosen separately. The vertical part holds the line count, the sync polarity bits and the registers that depend on the height.

`text_crtc_image` then puts the 25 registers together. The values that follow from others are computed: 12h is the line count less one, 13h is half the columns, and the low bits of 09h come from the character height. For mode 7, 14h is the last line of the cell, as it is today. The remaining values, such as A3h in 17h and FFh in 18h, are the same in all three present tables, so they need no per-mode field.

The cursor registers 0Ah and 0Bh deserve a look. The tables hold 0Dh and 0Eh for the VGA and 0Bh and 0Ch for the EGA, which are the character height less three and less two for 16 and 14 lines. I compute them that way. A 350-line VGA mode therefore briefly gets 0Bh and 0Ch instead of 0Dh and 0Eh. The mode set probably programs the cursor lines again afterwards, so the final shape should not depend on this, but it has to be checked.

The misc output byte has to come out unchanged. The VGA code builds it from 04h, 20h and either 80h or 40h, and the EGA code uses 04h with A0h, which is again 80h and 20h. With the polarity in `VerticalTiming` one expression serves both adapters. A colour VGA mode still gets 67h at 400 lines and A7h at 350, and a colour EGA mode still gets A7h.

Two ordering rules also stay. The retrace end register is written with 0Eh before the loop, because its bit 7 write-protects registers 00h to 07h and the values loaded later set that bit on the VGA. The new 85h has the same upper four bits as 8Eh, so the protection and the vertical interrupt bits are as before. The EGA still receives nothing past 17h, now through the loop's bound instead of a `continue`.

`select_text_font` works out the current height from the same polarity bits, with its own literal comparison against 2. I let it ask `current_vertical_timing`, so that the meaning of those bits is kept in one place with the tables. The result is the same: 350 on an EGA, and on a VGA 350 when the top two bits are 10b and 400 otherwise. Its writes to 09h, 12h and 14h keep their values and use the register names that the mode set uses.

Nothing changes in how the mode set is called. The power-on code asks for mode 3 or 7 and INT 10h passes AL on, and neither deals with timing. What a program can notice is the different register contents in the two cases above, for example when it reads the VGA's CRTC back. The device model's retrace timing may depend on some of these registers, which still has to be checked.

A test should set mode 1 on an EGA and expect 27h in 01h and 14h in 13h. It should also select 350 lines on a VGA, set mode 3 and expect 83h, 85h, 63h and BAh in 10h, 11h, 15h and 16h, with 5Dh in 12h and 4Dh in 09h. Equally useful are the cases that must not move: the whole register set of modes 1, 3 and 7 at 400 lines on a VGA, and of mode 3 on an EGA.

@@ -2,6 +2,7 @@
 // adapter's registers, programmed through their ports.
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "platform/bios/bios_data_area.hpp"
@@ -15,19 +16,47 @@
 
 using namespace vga;
 
-// VGA CRTC registers 00h-18h of the 80- and 40-column text modes (400 scan lines).
-constexpr uint8_t kVgaCrtc80[25] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00,
-                                    0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
-                                    0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
-// Register 01h is 27h, 40 columns less one, and the row offset 14h is half that of 80 columns.
-// Registers 09h, 12h and 14h are adjusted to font and mode while being written.
-constexpr uint8_t kVgaCrtc40[25] = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00,
-                                    0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
-                                    0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
-// EGA CRTC registers of the 350-line text modes.
-constexpr uint8_t kEgaCrtc80[25] = {0x5B, 0x4F, 0x53, 0x37, 0x51, 0x5B, 0x6C, 0x1F, 0x00,
-                                    0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x5E, 0x2B,
-                                    0x5D, 0x28, 0x0F, 0x5E, 0x0A, 0xA3, 0xFF};
+// The EGA's and VGA's CRTC registers that the text modes set, beside those vga.hpp names.
+constexpr uint8_t kCrtcVerticalTotal = 0x06, kCrtcMaxScan = 0x09, kCrtcRetraceStart = 0x10;
+constexpr uint8_t kCrtcDisplayEnd = 0x12, kCrtcRowOffset = 0x13, kCrtcUnderline = 0x14;
+constexpr uint8_t kCrtcBlankStart = 0x15, kCrtcBlankEnd = 0x16;
+constexpr uint8_t kCrtcModeControl = 0x17, kCrtcLineCompare = 0x18;
+constexpr uint8_t kCrtcRegisters = 25;  // 00h-18h
+
+// The timing of an EGA or VGA text mode has two independent halves: the columns choose the
+// horizontal one and the scan lines the vertical one. text_crtc_image puts them together.
+struct HorizontalTiming {
+    int cols;
+    uint8_t clocking;  // sequencer 01h; bit 3 halves the dot clock
+    uint8_t regs[6];   // CRTC 00h-05h: total, display end, blanking and retrace
+};
+
+// Line numbers are the low eight bits; their ninth bits are in the overflow register.
+struct VerticalTiming {
+    int lines;              // scan lines of the picture
+    uint8_t sync;           // misc output bits 7-6: the polarities that tell the monitor the height
+    uint8_t total;          // 06h
+    uint8_t overflow;       // 07h
+    uint8_t max_scan;       // 09h bits 7-5; the character height fills the others
+    uint8_t retrace_start;  // 10h
+    uint8_t retrace_end;    // 11h
+    uint8_t underline;      // 14h in the colour modes: a line below the character cell
+    uint8_t blank_start;    // 15h
+    uint8_t blank_end;      // 16h
+};
+
+constexpr HorizontalTiming kVga80 = {80, 0x00, {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81}};
+constexpr HorizontalTiming kVga40 = {40, 0x08, {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0}};
+constexpr HorizontalTiming kEga80 = {80, 0x00, {0x5B, 0x4F, 0x53, 0x37, 0x51, 0x5B}};
+// At half the dot clock a character lasts twice as long, so a line of about the same duration has
+// 47 characters instead of 93, and the retrace takes 5 instead of 10.
+constexpr HorizontalTiming kEga40 = {40, 0x08, {0x2D, 0x27, 0x2B, 0x2D, 0x28, 0x6D}};
+
+// Both VGA heights have 449 lines a frame. The blanking starts a few lines below the picture in
+// each, at line 406 for 400 lines and at line 355 for 350, and the retrace follows it.
+constexpr VerticalTiming kVga400 = {400,  0x40, 0xBF, 0x1F, 0x40, 0x9C, 0x8E, 0x1F, 0x96, 0xB9};
+constexpr VerticalTiming kVga350 = {350,  0x80, 0xBF, 0x1F, 0x40, 0x83, 0x85, 0x1F, 0x63, 0xBA};
+constexpr VerticalTiming kEga350 = {350,  0x80, 0x6C, 0x1F, 0x00, 0x5E, 0x2B, 0x0F, 0x5E, 0x0A};
 // 6845 registers 00h-0Fh of the CGA (40 and 80 columns) and the MDA.
 constexpr uint8_t k6845Cga40[16] = {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
                                     0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
@@ -92,6 +121,49 @@
     return uint16_t(((cols * rows * 2) + 0xFF) & ~0xFF);
 }
 
+const HorizontalTiming& horizontal_timing(VideoAdapter kind, int cols) {
+    if (kind == VideoAdapter::vga) return cols == kVga80.cols ? kVga80 : kVga40;
+    return cols == kEga80.cols ? kEga80 : kEga40;
+}
+
+// The EGA's text modes have 350 lines alone.
+const VerticalTiming& vertical_timing(VideoAdapter kind, int lines) {
+    if (kind != VideoAdapter::vga) return kEga350;
+    return lines == kVga350.lines ? kVga350 : kVga400;
+}
+
+// The vertical timing of the text mode on the screen, told by the sync polarities it was set with.
+const VerticalTiming& current_vertical_timing(const Vga& vga) {
+    const bool short_picture = (vga.state().misc_output & 0xC0) == kVga350.sync;
+    return vertical_timing(vga.kind(), short_picture ? kVga350.lines : kVga400.lines);
+}
+
+using CrtcImage = std::array<uint8_t, kCrtcRegisters>;
+
+// CRTC registers 00h-18h of a text mode. The start address and the cursor location stay 0.
+CrtcImage text_crtc_image(const HorizontalTiming& h, const VerticalTiming& v, int char_height, bool mono) {
+    CrtcImage r{};
+    std::copy_n(h.regs, sizeof(h.regs), r.begin());
+    r[kCrtcVerticalTotal] = v.total;
+    r[kCrtcOverflow] = v.overflow;
+    r[kCrtcMaxScan] = uint8_t(v.max_scan | (char_height - 1));
+    r[kCrtcCursorStart] = uint8_t(char_height - 3);
+    r[kCrtcCursorEnd] = uint8_t(char_height - 2);
+    r[kCrtcRetraceStart] = v.retrace_start;
+    r[kCrtcRetraceEnd] = v.retrace_end;
+    // The low eight bits only: 399 is 18Fh and gives 8Fh, 349 is 15Dh and gives 5Dh.
+    r[kCrtcDisplayEnd] = uint8_t(v.lines - 1);
+    // Half the columns: 28h for 80 and 14h for 40.
+    r[kCrtcRowOffset] = uint8_t(h.cols / 2);
+    // The mono underline is on the last line of the character cell.
+    r[kCrtcUnderline] = mono ? uint8_t(char_height - 1) : v.underline;
+    r[kCrtcBlankStart] = v.blank_start;
+    r[kCrtcBlankEnd] = v.blank_end;
+    r[kCrtcModeControl] = 0xA3;
+    r[kCrtcLineCompare] = 0xFF;
+    return r;
+}
+
 // A CRTC register: index and value in one word access, as the adapter takes them.
 void crtc_pair(Machine& m, uint16_t index_port, uint8_t reg, uint8_t value) {
     m.out16(index_port, uint16_t(reg | value << 8));
@@ -110,42 +182,26 @@
     Vga& vga = video_adapter(m);
     const bool vga_kind = vga.kind() == VideoAdapter::vga;
     const bool mono = mode == 7;
-    // Mode 7 counts as wide, having 80 columns.
-    const bool wide = mode >= 2;
-    // Misc output: I/O address select, RAM enable, clock, sync polarities (the VGA's vertical size).
-    uint8_t misc = mono ? 0x02 : 0x03;
-    if (vga_kind) {
-        misc |= 0x04;                             // 28 MHz dot clock (9-dot characters)
-        misc |= scan_lines == 350 ? 0x80 : 0x40;  // 350 or 400 lines
-        misc |= 0x20;
-    } else {
-        misc |= 0x04 | 0xA0;
-    }
-    m.out8(kMiscWritePort, misc);
+    // Mode 7 has 80 columns, as modes 2 and 3 do.
+    const HorizontalTiming& horizontal = horizontal_timing(vga.kind(), mode >= 2 ? 80 : 40);
+    const VerticalTiming& vertical = vertical_timing(vga.kind(), scan_lines);
+    // Misc output: I/O address select, RAM enable, clock (04h is the VGA's 28 MHz, for 9-dot
+    // characters), sync polarities (the picture's height).
+    m.out8(kMiscWritePort, uint8_t((mono ? 0x02 : 0x03) | 0x04 | 0x20 | vertical.sync));
 
     static constexpr uint8_t kSeq[5] = {0x03, 0x00, 0x03, 0x00, 0x02};
     for (uint8_t i = 0; i < 5; ++i) {
         m.out8(kSeqIndexPort, i);
         // Bit 3 of the clocking register halves the dot clock, which makes the 40-column modes.
-        m.out8(kSeqDataPort, i == kSeqClocking ? uint8_t(wide ? 0x00 : 0x08) : kSeq[i]);
-    }
-
-    const uint8_t* crtc = vga_kind ? (wide ? kVgaCrtc80 : kVgaCrtc40) : kEgaCrtc80;
+        m.out8(kSeqDataPort, i == kSeqClocking ? horizontal.clocking : kSeq[i]);
+    }
+
+    const CrtcImage crtc = text_crtc_image(horizontal, vertical, char_height, mono);
+    // The EGA's CRTC writes stop at 17h.
+    const uint8_t crtc_count = vga_kind ? kCrtcRegisters : kCrtcLineCompare;
     uint16_t port = vga.crtc_port();
     crtc_pair(m, port, kCrtcRetraceEnd, 0x0E);  // unlock registers 0-7
-    for (uint8_t i = 0; i < 25; ++i) {
-        uint8_t v = crtc[i];
-        // The top three bits carry other settings and stay. A 14-line font makes 4Fh into 4Dh.
-        if (i == 0x09) v = uint8_t((v & 0xE0) | (char_height - 1));
-        // This register takes only the low eight bits: 399 is 18Fh and gives 8Fh, 349 is 15Dh and
-        // gives 5Dh. The ninth bit is in register 07h, and both heights need it set.
-        if (i == 0x12) v = uint8_t(scan_lines - 1);
-        // Places the mono underline on the last line of the character cell.
-        if (i == 0x14 && mono) v = uint8_t(char_height - 1);
-        // The EGA's CRTC writes stop at 17h.
-        if (!vga_kind && i >= 0x18) continue;
-        crtc_pair(m, port, i, v);
-    }
+    for (uint8_t i = 0; i < crtc_count; ++i) crtc_pair(m, port, i, crtc[i]);
 
     static constexpr uint8_t kGc[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
     for (uint8_t i = 0; i < 9; ++i) {
@@ -409,10 +465,9 @@
     BiosDataArea& b = bda(m);
     if (!is_text_mode(b.video_mode)) return false;
     // The picture keeps its scan lines; the rows follow from the character height.
-    int lines = 350;
     // Read from the adapter rather than the data area, whose scan line choice may already be meant
     // for the next mode set.
-    if (vga.kind() == VideoAdapter::vga) lines = (vga.state().misc_output >> 6) == 2 ? 350 : 400;
+    const int lines = current_vertical_timing(vga).lines;
     // 400 lines give 25, 28 or 50 rows for heights 16, 14 and 8; 350 lines give 25 or 43 for 14
     // and 8. A remainder is dropped.
     int rows = lines / height;
@@ -420,12 +475,12 @@
     b.rows_minus_one = uint8_t(rows - 1);
     b.video_page_size = page_size_of(text_cols(m), rows);
     if (al & 0x10) {
-        uint8_t max_scan = uint8_t((vga.crtc(0x09) & 0xE0) | (height - 1));
-        crtc_write(m, 0x09, max_scan);
-        if (b.video_mode == 7) crtc_write(m, 0x14, uint8_t(height - 1));
+        uint8_t max_scan = uint8_t((vga.crtc(kCrtcMaxScan) & 0xE0) | (height - 1));
+        crtc_write(m, kCrtcMaxScan, max_scan);
+        if (b.video_mode == 7) crtc_write(m, kCrtcUnderline, uint8_t(height - 1));
         // The display ends with the last whole row: 28 rows of 14 make 392 lines, so 391, or 187h,
         // is written as 87h. The ninth bit in register 07h stays valid.
-        crtc_write(m, 0x12, uint8_t(rows * height - 1));
+        crtc_write(m, kCrtcDisplayEnd, uint8_t(rows * height - 1));
     }
     // The same cursor type falls on other lines in the new cell height.
     program_cursor_lines(m);
